Parsing JSON into values allocates more than it needs to. Each array grows element by element, so a short one can cost several allocations, and a finished array can keep spare room for as long as the parsed value lives. Strings nested below the deepest level we keep are also copied, only to be thrown away. I want a finished array to take one allocation of exactly its size, objects to get their room up front, and those strings to be left uncopied. Parsed results must stay the same. An object that repeats keys may use memory for each repetition.

ValueBuilder keeps one Level per open array or object, and each Level owns the containers it fills. A Level holds a key string, a Properties and an Array, although its own comment says that of the last two only one fills. When a value arrives, add puts it straight into the innermost Level, through members.set for an object or elements.push_back for an array. When the level ends, the filled container is moved into a Value and handed to the level around it.

The cost lies in elements.push_back on an Array that never learns its size in advance. Array is a std::vector of Value, and the usual standard libraries double its capacity when it is full. Small arrays therefore pass through capacities 1, 2 and 4, each with its own allocation and a move of the earlier elements. The end of a level only moves the container, so whatever spare capacity it has goes into the result.

That spare room matters because some parsed values may live for a while. parseJson is used for remote configuration, stored events and breadcrumb trails, and some of those callers probably hold on to parts of the result. For them the excess is retained memory and not just a passing peak.

There is a second, smaller waste in String. It builds a std::string from the reader's text and passes it to add, and add then returns at once if skipping_ is above zero. Key already checks skipping_ before it copies anything, so String is the odd one out. Text nested below the deepest kept level ends up as the fixed words in ValueAccess::kTooDeep, so copying each string down there serves no purpose.

The size of an array is known exactly when it ends, so I want to build it at that moment. Until then its children need to wait somewhere, and one place can serve all open levels: a single vector, values_, used as a stack. A Level then only needs to remember where its share begins. Inner levels always end before outer ones, so the share of the level that is ending is always the tail of values_.

The obvious smaller step is to call shrink_to_fit on the elements in end. That would probably give exact arrays too, but it adds one more allocation and one more round of moves to the growth that has already happened, and the request need not be honoured. With the shared stack, the growth is paid for once, and sibling arrays reuse the room that earlier ones left behind. Only the final, exact allocation remains per array.

Keys need the same treatment, because a nested object can begin while an outer member still waits for its value. I do not want a std::string per waiting key, since Properties::set takes a string_view and makes its own copy anyway. So the waiting keys go one after another into keyText_, with their lengths in keySizes_. A Level records the start of its share in each of them as firstKeyByte and firstKey. A separator character would not work here, because a JSON key can contain any character, including an escaped zero.

For `[1,2,3]`, the present code pushes three elements into one Array. With doubling that means three allocations and a capacity of 4 for 3 elements, and the fourth place stays in the result. In the new code the Level is {false, 0, 0, 0}, values_ holds 1, 2 and 3, and takeElements constructs an Array from that range. The move iterators wrap random-access iterators, so the vector knows the count of 3 before it allocates. Then values_ is cut back to length 0 and receives the finished array as its only value.

A nested object with a repeated key, `{"a":{"b":1},"a":2}`, tests the bookkeeping better. When the inner object begins, keyText_ is "a" and keySizes_ has one entry, so its Level has firstValue 0, firstKey 1 and firstKeyByte 1. Its end takes key "b" with value 1 and cuts the keys back to "a". The second outer key makes keyText_ "aa", and values_ then holds the inner object and 2. takeMembers sets "a" twice in that order, so the result has the single member "a" with value 2, exactly as the present calls to members.set give.

Repeated keys are also where the new approach costs something. Today set replaces the earlier value at once, while in the new code every repetition waits in values_ until the object ends. The call to members.reserve counts repetitions as well, so such an object probably keeps room for members it does not have. This stays proportional to the length of the text, which the contract of parseJson already tells callers to bound. I accept it, because ordinary JSON does not repeat keys and counting distinct ones first would need a second lookup structure.

Peak memory should not get worse for large arrays. At the end of an array the waiting values and the exact copy exist side by side, so with a doubled stack that is room for at most about three times the element count. Today's growth step reaches the same figure when it holds the old and the doubled buffer together. What improves is what remains afterwards, since the stack goes away with the builder.

The handling of depth must not shift. begin still compares open_.size() with ValueAccess::kMaxDepth, which is 64, and only counts skipping_ upwards beyond that. When skipping_ returns to zero, end adds kTooDeep like any other value, so it lands in the share of the 64th level. If that level is an object, the key was recorded before the skipping began, so keys and values still match one to one.

With values_ in place, root_ has no role of its own. The outermost value is pushed like every other, and once its level has ended it is the only one left, so takeRoot can move out values_.back(). That relies on takeRoot being called only after a successful parse, because values_ may be empty after a failed one. I still have to check that the caller tests the reader's error first, and I state the condition in a comment. In end, the container is taken off the stack before add runs, because the argument is evaluated first, so the push cannot disturb the range being read.

Tests should pin down results, since those must not move. Useful cases are sibling arrays and objects inside one another, empty containers between full ones, a repeated key whose first value is itself an object, and empty keys, which have length 0 in keySizes_. An object at the 64th level with a too-deep member followed by an ordinary one would catch keys and values drifting apart. A check that the capacity of a parsed array equals its size would cover the purpose itself, though the standard does not strictly promise that equality.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -33,7 +35,8 @@
   return places + read<int>(power).value_or(power.starts_with('-') ? INT_MIN : 0) > 0;
 }
 
-/// Builds a Value from the reader's calls, without recursion.
+/// Builds a Value from the reader's calls, without recursion. Values and keys wait on stacks that
+/// all open levels share; an array or object is made when it ends, when its size is known.
 class ValueBuilder {
  public:
   bool Null() { return add(nullptr); }
@@ -54,10 +57,12 @@
   bool Uint64(std::uint64_t) { return false; }
   bool Double(double) { return false; }
   bool String(const char* text, rapidjson::SizeType size, bool) {
-    return add(std::string(text, size));
+    return skipping_ > 0 || add(std::string(text, size));
   }
   bool Key(const char* text, rapidjson::SizeType size, bool) {
-    if (skipping_ == 0) open_.back().key.assign(text, size);
+    if (skipping_ > 0) return true;
+    keyText_.append(text, size);
+    keySizes_.push_back(size);
     return true;
   }
   bool StartObject() { return begin(true); }
@@ -65,51 +70,78 @@
   bool StartArray() { return begin(false); }
   bool EndArray(rapidjson::SizeType) { return end(); }
 
-  Value takeRoot() { return std::move(root_); }
+  /// Only after the reader has succeeded: then the outermost value is the one that is left.
+  Value takeRoot() { return std::move(values_.back()); }
 
  private:
-  /// An array or object under way; of the two only one fills.
+  /// An array or object under way: where its share of the waiting values and keys begins. The share
+  /// of the innermost level reaches to the end.
   struct Level {
     bool isObject;
-    std::string key;  // of the member whose value comes next
-    Properties members;
-    Array elements;
+    std::size_t firstValue;    // in values_
+    std::size_t firstKey;      // in keySizes_
+    std::size_t firstKeyByte;  // in keyText_
   };
 
   bool begin(bool isObject) {
     if (skipping_ > 0 || open_.size() == ValueAccess::kMaxDepth) {
       ++skipping_;
     } else {
-      open_.push_back(Level{isObject, {}, {}, {}});
+      open_.push_back(Level{isObject, values_.size(), keySizes_.size(), keyText_.size()});
     }
     return true;
+  }
+
+  std::vector<Value>::iterator firstValueOf(const Level& level) {
+    return values_.begin() + static_cast<std::ptrdiff_t>(level.firstValue);
+  }
+
+  /// The elements of the innermost array, in one allocation of their exact number.
+  Array takeElements(const Level& level) {
+    const auto first = firstValueOf(level);
+    Array elements(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    values_.erase(first, values_.end());
+    return elements;
+  }
+
+  /// The members of the innermost object. They are set in the order of the text, so that a repeated
+  /// key counts with its last value.
+  Properties takeMembers(const Level& level) {
+    Properties members;
+    members.reserve(values_.size() - level.firstValue);
+    std::string_view keys = std::string_view(keyText_).substr(level.firstKeyByte);
+    std::size_t key = level.firstKey;
+    for (auto value = firstValueOf(level); value != values_.end(); ++value) {
+      const std::size_t size = keySizes_[key++];
+      members.set(keys.substr(0, size), std::move(*value));
+      keys.remove_prefix(size);
+    }
+    values_.erase(firstValueOf(level), values_.end());
+    keySizes_.resize(level.firstKey);
+    keyText_.resize(level.firstKeyByte);
+    return members;
   }
 
   bool end() {
     if (skipping_ > 0) {
       return --skipping_ > 0 || add(std::string(ValueAccess::kTooDeep));
     }
-    Level level = std::move(open_.back());
+    const Level level = open_.back();
     open_.pop_back();
-    return add(level.isObject ? Value(std::move(level.members)) : Value(std::move(level.elements)));
+    return add(level.isObject ? Value(takeMembers(level)) : Value(takeElements(level)));
   }
 
   bool add(Value value) {
     if (skipping_ > 0) return true;
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return true;
-    }
-    Level& level = open_.back();
-    if (level.isObject) {
-      level.members.set(level.key, std::move(value));
-    } else {
-      level.elements.push_back(std::move(value));
-    }
+    values_.push_back(std::move(value));
     return true;
   }
 
-  Value root_;
+  // What waits for its array or object to end, outer levels first. Levels that end leave their room
+  // to those that follow.
+  std::vector<Value> values_;
+  std::string keyText_;  // the keys, one right after another
+  std::vector<rapidjson::SizeType> keySizes_;
   std::vector<Level> open_;
   std::size_t skipping_ = 0;  // levels open below the deepest that is kept
 };
